When a check in the heightmap window tests fails, the output rarely says why. A mismatch with the inspector's compensated program reports only two row counts if the counts differ, and an inspector that cannot start, crashes or writes nothing leaves no reason. A connection that never becomes Idle says just that the wait returned false. Please make these failures explain themselves: the first row that differs, what the inspector complained of, and what the window and the virtual controller were doing when a test failed. What the tests accept must not get looser.

The weak spot here is what a failing run leaves behind. The checks themselves are sound, but several of them reduce a rich state to a boolean or to a pair of numbers. Someone reading the output then has to run the test again under a debugger to learn what the window, the controller or the inspector was doing.

The clearest case is inspectorCompensation. If waitForFinished(60000) returns false, the function returns a list with the single row "<the inspector did not finish>". That text covers both a binary that cannot be started and a run that exceeds the minute, although process.errorString() tells the two apart. The standard error output is never read.

The second hole is an inspector that does finish but writes nothing. Splitting an empty string at the newline gives one empty element, rows.removeLast() removes it, and the caller receives an empty list. A crash is not distinguished either: whatever was written before it is returned as if it were the whole program.

Even the placeholder row that exists today is mostly wasted. QCOMPARE on two QStringList values first compares the sizes, and when they differ it prints only the sizes. A compensated program of many rows set against a one-row placeholder therefore fails with two numbers, and the text explaining the failure never reaches the output. Better wording in inspectorCompensation is useless unless the comparison also prints it.

The same limitation hurts real mismatches. Suppose the table holds "G0 Z5.000" and "M3 S10000", while the expected program has "G0 X5.000 Y0.000" between them. Today the output gives sizes 2 and 3 and nothing else. With programDifference the message is: 2 rows for 3; the first difference is in row 2: "M3 S10000" for "G0 X5.000 Y0.000". That points straight at the lost move.

So I want a small function that walks both lists to the first unequal row and reports both sizes and both texts, and QVERIFY2 with plain equality as the check. The condition is the same as before, list equality, so nothing is loosened. Rows are counted from 1 in the message, as a person counts the lines of a program. Where one list simply ends earlier, value() supplies "<no row>" instead of reading past the end.

QVERIFY2 also evaluates its message when the check passes, so programDifference must be safe for equal lists. In that case the loop stops at the common size and both lookups fall back to "<no row>", which nobody sees. The walk is linear, like the comparison itself, so the cost does not worry me even for the long program in the abort test.

For the inspector I separate three outcomes: it did not finish, with the process error; it crashed; it ended without output, with its exit code. Each carries the standard error text. I deliberately do not treat a non-zero exit code as a failure when there is output, because nothing in these lines says which codes the inspector uses. Such output is still returned and compared exactly as today. The crash case is slightly stricter than before, which is right, since output from a crashed process is not a trustworthy reference.

Take a missing inspector binary as an example. Today the caller compares its program with the one placeholder row and prints a size mismatch. Afterwards the message ends with that row's text, which includes the system's own explanation of why the process could not start. A wrong argument that makes the inspector print a complaint and no program ends with the exit code and that complaint, where today an empty list arrives and the failure again shows two sizes.

The other family of poor failures is in the dialogue with the controller. connectWindow waits ten seconds for txtStatus to read "Idle", and on failure QVERIFY says only that the expression was false. Whether the status was an alarm, whether a modal box was blocking the window, or whether the controller received any line at all is lost. I gather this in one member function, windowState, which describes the status, the Abort button, the last refusal, the measured heights, the modal windows seen, the controller's last lines and the end of the console.

The natural place to use it is cleanup, because it runs after every test function while the window, the answerer and the controller still exist. Checking QTest::currentTestFailed() there covers every failing test without touching each assertion, and passing runs stay quiet. It has to come before the three resets, since they destroy exactly what I want to describe. I considered attaching the description to every wait and every count of boxes instead, but that would spread the same argument over many lines for the same information.

connectWindow is the exception and gets the description in its own message. A failing check inside a helper returns only from the helper, so the test function carries on, and by the time cleanup runs the window may look quite different. QVERIFY2 builds its message after the wait has ended, so the text describes the moment of the time-out.

windowState must not create trouble of its own. It returns early without a window, skips the answerer when there is none, and tolerates a height table without a model. The simulator can be null when the tests run against an external controller, so its part is conditional as well. I keep the tails to six lines and put the short facts first, because the test library bounds the length of an assertion message and the end is the part that may be cut.

Besides the two comparisons with the inspector in the interpolation test and the one in the test that applies the example heightmap, I use the row description where the original program must come back: after the heightmap is taken off and after the application is cancelled. Those are the places where an extra or missing row is the likely symptom. No new test case is needed, since the checks keep their conditions. What deserves a look in review is that each message names the shown program first and the expected one second, because swapping them would mislead the reader.

@@ -50,16 +50,45 @@
     return commands;
 }
 
-// The inspector's compensated program for the same files.
+// The inspector's compensated program for the same files; when it made none, a single row
+// that tells why, with what the inspector wrote to its standard error.
 QStringList inspectorCompensation(const QString &map, const QString &program)
 {
     QProcess process;
     process.start(QStringLiteral(MIRABEL_BINARY_DIR "/bin/mirabel-gcode"), {QStringLiteral("--heightmap"), map, program});
-    if (!process.waitForFinished(60000))
-        return {QStringLiteral("<the inspector did not finish>")};
-    QStringList rows = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const bool finished = process.waitForFinished(60000);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        return {QStringLiteral("<the inspector did not finish: %1; its complaint: %2>")
+                    .arg(process.errorString(), complaint)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("<the inspector crashed; its complaint: %1>").arg(complaint)};
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty()) {
+        return {QStringLiteral("<the inspector wrote no program, exit code %1; its complaint: %2>")
+                    .arg(process.exitCode())
+                    .arg(complaint)};
+    }
+    QStringList rows = QString::fromLatin1(output).split(QLatin1Char('\n'));
     rows.removeLast();
     return rows;
+}
+
+// What sets two programs apart: their sizes, and the first row that differs (counted from 1)
+// with both texts. QCOMPARE tells only the sizes of lists that are not equally long, which
+// hides the row that was lost or added, and the inspector's reason for making no program.
+QString programDifference(const QStringList &shown, const QStringList &expected)
+{
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    const QString noRow = QStringLiteral("<no row>");
+    return QStringLiteral("%1 rows for %2; the first difference is in row %3: \"%4\" for \"%5\"")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(row + 1)
+        .arg(shown.value(row, noRow), expected.value(row, noRow));
 }
 
 QList<QByteArray> fileLines(const QString &fileName)
@@ -182,7 +211,57 @@
         interface->setCurrentText(controller->devicePath());
         widget<QComboBox>("comboProtocol")->setCurrentIndex(0);
         click("btnConnect");
-        QVERIFY(waitUntil([&] { return widget<QLineEdit>("txtStatus")->text() == QLatin1String("Idle"); }, 10000));
+        // Described here and not only in cleanup(): the calling test goes on after a failure.
+        QVERIFY2(waitUntil([&] { return widget<QLineEdit>("txtStatus")->text() == QLatin1String("Idle"); }, 10000),
+                 qPrintable(windowState()));
+    }
+
+    // What the window shows and what the controller received, for telling why a check failed.
+    // The short facts come first: the test library cuts long messages at the end.
+    QString windowState()
+    {
+        if (!window)
+            return QStringLiteral("there is no window");
+        constexpr int tailLength = 6;
+        QStringList state;
+        const bool abortEnabled = widget<QAbstractButton>("cmdFileAbort")->isEnabled();
+        state << QStringLiteral("status \"%1\", Abort %2")
+                     .arg(widget<QLineEdit>("txtStatus")->text(),
+                          abortEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        state << QStringLiteral("last refusal: \"%1\"").arg(window->lastRefusal());
+
+        if (const QAbstractItemModel *heights = heightTable()) {
+            int measured = 0;
+            for (int r = 0; r < heights->rowCount(); ++r) {
+                for (int c = 0; c < heights->columnCount(); ++c)
+                    measured += qIsNaN(height(r, c)) ? 0 : 1;
+            }
+            state << QStringLiteral("heights: %1 measured of %2 x %3")
+                         .arg(measured)
+                         .arg(heights->columnCount())
+                         .arg(heights->rowCount());
+        }
+
+        if (answerer) {
+            state << QStringLiteral("answers not used: %1").arg(answerer->pendingAnswers());
+            for (const ModalAnswerer::Seen &seen : answerer->seen())
+                state << QStringLiteral("modal window \"%1\": \"%2\"").arg(seen.title, seen.text);
+        }
+
+        // Null as well when the tests run against an external controller.
+        if (const mirabel::sim::GrblSimulator *sim = controller ? controller->simulator() : nullptr) {
+            const QByteArrayList received = sim->receivedLines();
+            const QByteArrayList receivedTail = received.mid(qMax(0, received.size() - tailLength));
+            state << QStringLiteral("controller %1, lines received: %2, the last: %3")
+                         .arg(QString::fromLatin1(sim->stateText()))
+                         .arg(received.size())
+                         .arg(QString::fromLatin1(receivedTail.join(QByteArray(" | "))));
+        }
+
+        const QStringList console = widget<QPlainTextEdit>("txtConsole")->toPlainText().split(QLatin1Char('\n'));
+        const QStringList consoleTail = console.mid(qMax(0, console.size() - tailLength));
+        state << QStringLiteral("end of the console:") << consoleTail;
+        return state.join(QLatin1Char('\n'));
     }
 
     void typeCommand(const QString &text)
@@ -204,6 +283,9 @@
 
     void cleanup()
     {
+        // Before anything goes: what a failed test leaves behind tells why it failed.
+        if (QTest::currentTestFailed())
+            qInfo("The failed test leaves:\n%s", qPrintable(windowState()));
         answerer.reset();
         window.reset();
         controller.reset();
@@ -319,14 +401,16 @@
         auto *use = widget<QCheckBox>("chkHeightMapUse");
         use->click();
         const QStringList compensated = commandsOf(programTable());
-        QCOMPARE(compensated, inspectorCompensation(exampleMap, exampleProgram));
+        const QStringList inspected = inspectorCompensation(exampleMap, exampleProgram);
+        QVERIFY2(compensated == inspected, qPrintable(programDifference(compensated, inspected)));
         QVERIFY(widget<QWidget>("grpHeightMap")->property("overrided").toBool());
         // The retract before any X and Y, and the first move to X and Y, stay as written; the
         // plunge after them moves only Z, raised where the tool stands.
         QCOMPARE(compensated.mid(3, 4), (QStringList{"G0 Z5.000", "G0 X5.000 Y0.000", "M3 S10000", "G1F200Z-0.487"}));
 
         use->click();
-        QCOMPARE(commandsOf(programTable()), program);
+        const QStringList restored = commandsOf(programTable());
+        QVERIFY2(restored == program, qPrintable(programDifference(restored, program)));
         QVERIFY(!widget<QWidget>("grpHeightMap")->property("overrided").toBool());
         use->click();
         QCOMPARE(commandsOf(programTable()), compensated);
@@ -405,7 +489,8 @@
         use->click();
         QCOMPARE(answerer->pendingAnswers(), 0);
         QVERIFY(!use->isChecked());
-        QCOMPARE(commandsOf(programTable()), lines);
+        const QStringList kept = commandsOf(programTable());
+        QVERIFY2(kept == lines, qPrintable(programDifference(kept, lines)));
 
         // Nothing of the abandoned result stays: the next application starts afresh.
         use->click();
@@ -489,7 +574,9 @@
         leaveHeightmapMode();
         auto *use = widget<QCheckBox>("chkHeightMapUse");
         use->click();
-        QCOMPARE(commandsOf(programTable()), inspectorCompensation(exampleMap, exampleProgram));
+        QStringList shown = commandsOf(programTable());
+        QStringList inspected = inspectorCompensation(exampleMap, exampleProgram);
+        QVERIFY2(shown == inspected, qPrintable(programDifference(shown, inspected)));
 
         enterHeightmapMode();
         const int verticesBefore = viewVertices();
@@ -498,8 +585,9 @@
         QVERIFY2(viewVertices() < verticesBefore, "the surface is drawn with the new counts");
         leaveHeightmapMode();
         QVERIFY(use->isChecked());
-        QCOMPARE(commandsOf(programTable()),
-                 inspectorCompensation(mapWithInterpolation(folder.path(), countX, countY), exampleProgram));
+        shown = commandsOf(programTable());
+        inspected = inspectorCompensation(mapWithInterpolation(folder.path(), countX, countY), exampleProgram);
+        QVERIFY2(shown == inspected, qPrintable(programDifference(shown, inspected)));
     }
 
     void openButtonLoadsTheChosenHeightmap()
